The carrier tests check the game's carrier template as it is placed: three parked jets under a launch trigger, and jets that outlast the ship. No test here launches those jets, so a template whose trigger never fires, or whose jets stall on the deck, would still pass. The tests should follow the launch on the game's own template. They should cover the player's distance, the order and spacing of the jets, the first jet's deck roll and hand-over to its pilot, a player who turns back, a lost jet, and a launch after the ship has sunk.

The carrier checks in this file look at the template before anything moves. They assert that the trigger holds three jets, that each jet has a climb target, and that its FlightSystem and AIController are switched off. The sinking test goes one step further, but at its end it only asks whether the ship is gone and whether the trigger and the three jets still exist by path. Nothing establishes that the carrier can do what its trigger is for.

That gap matters because the launch depends on several pieces of the template agreeing. SetFlyFlag looks up the player, compares the distance with 700 units and sends "SetStart" to its jets 4 seconds apart. Each jet's SetFlyF16_Carrier then switches the flight model on, rolls for 4 seconds, climbs for 5 seconds, enables the pilot and removes itself. Tests of the components on hand-built jets probably exist elsewhere, but they cannot show that the game's template is wired so that the whole chain runs.

I therefore want these tests to run the real template through time. They need a carrier, a player whose distance I control, and a short way to say where each jet stands in its launch. SetFlyFlag looks the player up in its start, so the player must be in the world before the first frame. A small world struct that builds the carrier and places the player out of range covers both points.

I measure the player's distance from the trigger's own position, because the trigger's offset inside the template is not something a test should assume. The two distances are the trigger distance plus and minus 100 units, which makes 800 and 600. That margin keeps the tests away from the exact comparison at 700, which is a matter for the component and not for the template.

For the state of a jet I prefer one function that returns a word over a group of boolean expectations repeated at every checkpoint. LaunchStage reads the flight model, the pilot and the launch component together and returns "parked", "rolling", "climbing", "piloted" or "gone". A contradictory combination gets its own text, for example a pilot that is enabled while the launch component is still there. An enum would need a printer to give a readable failure, while a vector of strings prints itself.

The function must not be weaker than the checks it replaces. In the loop over the parked jets, the two EXPECT_FALSE lines require a disabled FlightSystem and a disabled AIController. "parked" is returned only when both are disabled, and it also requires that the launch component is present and is neither rolling nor climbing. The same word suits the carrier jet in the parameterised template test, where the expected value of carrierLaunch already tells that case apart.

Take a player 800 units from the trigger. Today no carrier test has a player at all, so this input is never tried. In the new test 250 steps of 0.02 seconds pass, which is 5 seconds and longer than one launch interval, and the stages must read parked, parked, parked with triggered still false. When the player is then put at 600 units, ten more steps must give rolling, parked, parked.

Now take a player who is at 600 units from the start and follow the clock. At 0.2 seconds the first jet rolls. At 4.2 seconds the stages are climbing, rolling, parked, and at 8.2 seconds they are climbing, climbing, rolling. At 9.2 seconds the first jet's 4 seconds of roll and 5 seconds of climb are over, so it reads piloted while the other two have not moved on. If the template's trigger never fired, the first of these checkpoints would already fail, whereas the present checks would stay green.

The ten extra steps at the start are deliberate slack. The trigger's update, the sequence that sends the message and the jet's own update may each fall in a different frame, and I do not want to pin that. A fifth of a second covers those frames, and every checkpoint stays well away from the next change of stage. The step counts come from kLaunchInterval and kClimbTime, so they follow the components if those times are tuned.

A stage alone does not prove that the jet moves, so I also measure the roll. Direct mode moves the jet straight ahead at kDirectSpeed, 40 units per second, so 150 steps must carry the first jet 120 units along the nose it had at the start of the measurement. I allow 2 units, which is more than two steps of travel, because the accumulator of the fixed step may shift a step between frames.

Two more cases come from what SetFlyFlag promises. It fires once and starts all its sequences together, so a player who turns back after the first launch must not hold the other two jets on the deck. An empty entry stops only that jet's launch. If I destroy the second jet before the launch, the first jet must still go at once and the third must still go in its own slot at about 8 seconds, not 4 seconds earlier.

The sinking test gets the natural ending. Its world now has the player out of range from the start, so the jets stay parked while the ship is shot and goes down. Once the ship is gone, I bring the player into range and expect the first jet to roll. The existing path checks stay, since they name the exact places where the jets must still be.

I considered following all three jets until each has a pilot. By then the first jet would have been flown by its AIController for about 8 seconds, and where it goes in that time depends on the pilot's decisions and on the other jets. A failure there would say little about the carrier template, so I stop shortly after the first hand-over. For the same reason I do not assert direct mode once the pilot has the jet.

The struct cannot use ASSERT macros in its constructor, because they return from the function. It keeps null pointers when something is missing, and ready() reports whether the carrier, the player and a trigger with three jets are all there. Each test that uses the struct asserts ready() first, so a broken template ends in a failed assertion and not in a null dereference.

@@ -1,5 +1,6 @@
 // The game's jet and carrier templates: what each jet carries and which parts start switched
-// off, the carrier's pieces, and a jet at full speed that outruns its own rounds and rockets.
+// off, the carrier's pieces and the launch of its jets from the deck to the pilot, and a jet at
+// full speed that outruns its own rounds and rockets.
 #include "CaseName.h"
 #include "JetTestKit.h"
 #include "TestKit.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,29 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Where a carrier jet stands in its launch: "parked", "rolling", "climbing", "piloted" or
+// "gone"; any other text names parts of the jet that contradict each other.
+std::string LaunchStage(const ts::Object* jet) {
+    if (!jet)
+        return "gone";
+    const FlightSystem* flight = jet->getComponent<FlightSystem>();
+    const AIController* pilot = jet->getComponent<AIController>();
+    if (!flight || !pilot)
+        return "without flight model or pilot";
+    const SetFlyF16_Carrier* launch = jet->getComponent<SetFlyF16_Carrier>();
+    if (!launch)
+        return flight->enabled() && pilot->enabled() ? "piloted" : "launched but switched off";
+    if (pilot->enabled())
+        return "piloted before the launch is over";
+    if (launch->rolling && launch->climbing)
+        return "rolling and climbing at once";
+    if (!launch->rolling && !launch->climbing)
+        return flight->enabled() ? "parked with its flight model on" : "parked";
+    if (!flight->enabled() || !flight->directMode)
+        return "launching outside direct mode";
+    return launch->rolling ? "rolling" : "climbing";
 }
 
 // --- the jets ---
@@ -63,6 +89,9 @@
     EXPECT_EQ(jet->getComponent<FlightSystem>()->enabled(), c.flightOn);
     EXPECT_EQ(jet->getComponent<AIController>()->enabled(), c.pilotOn);
     EXPECT_EQ(jet->getComponent<SetFlyF16_Carrier>() != nullptr, c.carrierLaunch);
+    if (c.carrierLaunch) {
+        EXPECT_EQ(LaunchStage(jet), "parked");
+    }
 
     const WeaponController* weapons = jet->getComponent<WeaponController>();
     ASSERT_NE(weapons, nullptr);
@@ -111,6 +140,49 @@
 
 // --- the carrier ---
 
+using Stages = std::vector<std::string>;
+
+// Steps between the launches of two jets, steps of a climb-out, and the few steps after which
+// a launch that is due shows in its jet.
+constexpr int kLaunchSteps = static_cast<int>(SetFlyFlag::kLaunchInterval / kStep + 0.5f);
+constexpr int kClimbSteps = static_cast<int>(SetFlyF16_Carrier::kClimbTime / kStep + 0.5f);
+constexpr int kShowSteps = 10;
+
+// The game's carrier and the player's helicopter, which starts outside the launch range.
+struct CarrierWorld : GameWorld {
+    static constexpr float kInRange = SetFlyFlag::kTriggerDistance - 100.0f;
+    static constexpr float kOutOfRange = SetFlyFlag::kTriggerDistance + 100.0f;
+
+    ts::Object* carrier = nullptr;
+    SetFlyFlag* launch = nullptr;
+    ts::Object* player = nullptr;
+
+    CarrierWorld() {
+        carrier = build({{"template", "carrier"}, {"position", {0, 0, 0}}});
+        launch = ts::test::ComponentAt<SetFlyFlag>(scene(), "Carrier/LaunchTrigger");
+        if (launch)
+            player = build(jet_test::Player(besideTrigger(kOutOfRange)));
+    }
+
+    // Everything the launch needs is there; the other members rely on it.
+    bool ready() const { return carrier && launch && player && launch->jets.size() == 3; }
+
+    // The point `distance` units to the side of the launch trigger.
+    ts::Vec3 besideTrigger(float distance) const {
+        return launch->object().position() + ts::Vec3(distance, 0.0f, 0.0f);
+    }
+    void movePlayer(float distance) { player->setPosition(besideTrigger(distance)); }
+
+    // The jets in launch order, and the stage of each.
+    ts::Object* jet(size_t index) const { return launch->jets[index].get(); }
+    Stages stages() const {
+        Stages out;
+        for (const auto& entry : launch->jets)
+            out.push_back(LaunchStage(entry.get()));
+        return out;
+    }
+};
+
 TEST(CarrierTemplate, AShipWithItsDeckAndATriggerOverThreeParkedJets) {
     GameWorld w;
     ASSERT_NE(w.build({{"template", "carrier"}, {"position", {0, 0, 0}}}), nullptr);
@@ -126,6 +198,8 @@
     const SetFlyFlag* launch = trigger->getComponent<SetFlyFlag>();
     ASSERT_NE(launch, nullptr);
     ASSERT_EQ(launch->jets.size(), 3u);
+    EXPECT_FALSE(launch->triggered);
+    EXPECT_FALSE(launch->launched);
     std::set<const ts::Object*> distinct;
     for (const auto& entry : launch->jets) {
         const ts::Object* jet = entry.get();
@@ -134,8 +208,7 @@
         const SetFlyF16_Carrier* carrierJet = jet->getComponent<SetFlyF16_Carrier>();
         ASSERT_NE(carrierJet, nullptr);
         EXPECT_TRUE(carrierJet->climbTarget) << jet->path();
-        EXPECT_FALSE(jet->getComponent<FlightSystem>()->enabled());
-        EXPECT_FALSE(jet->getComponent<AIController>()->enabled());
+        EXPECT_EQ(LaunchStage(jet), "parked") << jet->path();
         // Parked on the deck: above its top, within its length.
         EXPECT_GT(jet->position().y, 11.0f) << jet->path();
         EXPECT_LT(jet->position().y, 13.0f) << jet->path();
@@ -144,8 +217,8 @@
 }
 
 TEST(CarrierTemplate, GunRoundsOnTheHullSinkTheShipAndLeaveItsJets) {
-    GameWorld w;
-    ASSERT_NE(w.build({{"template", "carrier"}, {"position", {0, 0, 0}}}), nullptr);
+    CarrierWorld w;
+    ASSERT_TRUE(w.ready());
     ts::Object* ship = w.scene().find("Carrier/Ship");
     ASSERT_NE(ship, nullptr);
     const ShipDestroyer* health = ship->getComponent<ShipDestroyer>();
@@ -168,6 +241,73 @@
     EXPECT_NE(w.scene().find("Carrier/LaunchTrigger"), nullptr);
     for (int jet = 1; jet <= 3; ++jet)
         EXPECT_NE(w.scene().find("Carrier/Jet " + std::to_string(jet) + "/f16a_carrier"), nullptr);
+    // The jets do not need their ship: they still launch once the player comes.
+    EXPECT_EQ(w.stages(), (Stages{"parked", "parked", "parked"}));
+    w.movePlayer(CarrierWorld::kInRange);
+    Steps(w, kShowSteps);
+    EXPECT_EQ(w.stages(), (Stages{"rolling", "parked", "parked"}));
+}
+
+TEST(CarrierLaunch, TheJetsStayParkedUntilThePlayerIsInRange) {
+    CarrierWorld w;
+    ASSERT_TRUE(w.ready());
+    Steps(w, kLaunchSteps + 50); // longer than the wait between two jets
+    EXPECT_FALSE(w.launch->triggered);
+    EXPECT_EQ(w.stages(), (Stages{"parked", "parked", "parked"}));
+    w.movePlayer(CarrierWorld::kInRange);
+    Steps(w, kShowSteps);
+    EXPECT_TRUE(w.launch->triggered);
+    EXPECT_EQ(w.stages(), (Stages{"rolling", "parked", "parked"}));
+}
+
+TEST(CarrierLaunch, TheJetsRollOneAfterAnotherAndTheFirstIsHandedToItsPilot) {
+    CarrierWorld w;
+    ASSERT_TRUE(w.ready());
+    w.movePlayer(CarrierWorld::kInRange);
+    Steps(w, kShowSteps);
+    ASSERT_EQ(w.stages(), (Stages{"rolling", "parked", "parked"}));
+
+    // Three seconds of the first jet's deck roll, straight ahead.
+    const ts::Vec3 from = w.jet(0)->position();
+    const ts::Vec3 ahead = w.jet(0)->forward();
+    Steps(w, 150);
+    ASSERT_EQ(w.stages(), (Stages{"rolling", "parked", "parked"}));
+    EXPECT_NEAR(glm::dot(w.jet(0)->position() - from, ahead), FlightSystem::kDirectSpeed * 3.0f,
+                2.0f);
+
+    Steps(w, kLaunchSteps - 150);
+    EXPECT_EQ(w.stages(), (Stages{"climbing", "rolling", "parked"}));
+    Steps(w, kLaunchSteps);
+    EXPECT_EQ(w.stages(), (Stages{"climbing", "climbing", "rolling"}));
+    Steps(w, kClimbSteps - kLaunchSteps);
+    EXPECT_EQ(w.stages(), (Stages{"piloted", "climbing", "rolling"}));
+}
+
+TEST(CarrierLaunch, APlayerWhoTurnsBackDoesNotStopIt) {
+    CarrierWorld w;
+    ASSERT_TRUE(w.ready());
+    w.movePlayer(CarrierWorld::kInRange);
+    Steps(w, kShowSteps);
+    w.movePlayer(CarrierWorld::kOutOfRange);
+    Steps(w, kLaunchSteps);
+    EXPECT_EQ(w.stages(), (Stages{"climbing", "rolling", "parked"}));
+    Steps(w, kLaunchSteps);
+    EXPECT_EQ(w.stages(), (Stages{"climbing", "climbing", "rolling"}));
+}
+
+TEST(CarrierLaunch, AJetLostOnTheDeckLeavesTheOthersTheirTurns) {
+    CarrierWorld w;
+    ASSERT_TRUE(w.ready());
+    w.scene().destroy(w.jet(1));
+    Steps(w, 1);
+    ASSERT_EQ(w.stages(), (Stages{"parked", "gone", "parked"}));
+    w.movePlayer(CarrierWorld::kInRange);
+    Steps(w, kShowSteps);
+    EXPECT_EQ(w.stages(), (Stages{"rolling", "gone", "parked"}));
+    Steps(w, kLaunchSteps);
+    EXPECT_EQ(w.stages(), (Stages{"climbing", "gone", "parked"}));
+    Steps(w, kLaunchSteps);
+    EXPECT_EQ(w.stages(), (Stages{"climbing", "gone", "rolling"}));
 }
 
 // --- own fire ---
